The direct assembly is compared with the listed assembly on a single open box grid, so no block ever meets a neighbour through two faces. Cover a closed ring of two sectors as well, where a misplaced or lost coupling would otherwise go unnoticed.

The test builds every case on `synthetic::Grid grid(4, 3, 2)`, so a `DirectCase` can vary the flow model, the equation count and the wells, but never the geometry. On that open grid, block 2 has block 6 to its north and no block to its south, and every pair of neighbours shares exactly one face. `synthetic::Grid` also takes a `ring` argument that closes the j sectors. With two sectors, each one is both the north and the south neighbour of the other. The assembly's stencil lists such a neighbour once and records both faces for it, so its forward differences have to combine two flux changes into one matrix block. Direct writing into the solver's matrix is worth checking there, because an error in that situation cannot show on the present grid.

I let the case carry its grid: `nx`, `ny`, `nz` and `ring`, placed after `wells` with the defaults 4, 3, 2 and `false`. The existing two cases keep their initialisers and still build the same grid. A second test body for the ring would repeat the whole comparison of matrix, residual and step, whereas a further parameter reuses each of those checks unchanged.

The new case is a 4 by 2 by 2 ring with 16 blocks. Blocks are numbered along i first, so blocks 2 and 6 face each other, as do 12 and 16. With the ring closed, both the north and the south face of block 2 lead to block 6. I perforate exactly these pairs: a rate well in 2 and 6, and a black-oil `BHFP` producer in 12 and 16. Well terms then land in the same rows as the double-face couplings. Black oil with 3 equations is a combination the test already solves, and the system is smaller than the existing ones, so I expect both solves to converge, though that still has to be confirmed by running the case on the process counts in use.

The existing checks already pin down what matters here: each matrix position must equal the listed sum bit for bit, no listed position may be missing, and the two steps must agree. If the direct path dropped the contribution of one of the two faces while the list kept both, the comparison of values would fail. An error common to both assemblies would stay hidden, since the test compares them with each other and not with the hand-derived Jacobian.

@@ -34,6 +34,11 @@
   const char* flowmodel;
   int neq;
   std::vector<synthetic::Well> wells;
+  // The grid's blocks in each direction; `ring` closes the j sectors.
+  int nx = 4;
+  int ny = 3;
+  int nz = 2;
+  bool ring = false;
 };
 
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +52,13 @@
      {synthetic::Well{.mode = "BHFP", .blocks = {24, 12}, .pw = 13.0},
       synthetic::Well{.type = "INJECTOR", .mode = "BHFP", .blocks = {2, 14}, .pw = 16.0},
       synthetic::Well{.blocks = {7}}}},
+    // Two sectors closed into a ring: each block's north and south neighbour
+    // is the same block, one coupling that gathers the fluxes of two faces.
+    // Each well perforates such a pair (2 and 6, 12 and 16).
+    {"black_oil_two_sector_ring", "BOM", 3,
+     {synthetic::Well{.blocks = {2, 6}},
+      synthetic::Well{.mode = "BHFP", .blocks = {12, 16}, .pw = 13.0}},
+     4, 2, 2, true},
 };
 
 class DirectAssembly : public ::testing::TestWithParam<DirectCase> {};
@@ -55,7 +67,7 @@
   const DirectCase& c = GetParam();
   release_linear_solvers();
   fdjr_type::state = {};
-  const synthetic::Grid grid(4, 3, 2);
+  const synthetic::Grid grid(c.nx, c.ny, c.nz, c.ring);
   const synthetic::Model model(grid, c.neq, c.flowmodel, c.wells);
   auto& s = fdjr_type::state;
   auto& jac = s.mymain;
